The sheet fuzz driver makes styles and sets column widths, but the final comparison covers only rows and cells. A cell is checked for its style number, not for what that style means in the file. A lost bold, a wrong number format or a dropped column width therefore passes unnoticed. Freezing rows and putting summary rows above their groups are not exercised at all.

Have the driver make those two calls as well, and check that styles, column widths, frozen rows and summary placement reach the file as asked. Formats that XML may not carry literally need not match exactly.

The driver checks what a row holds much more strictly than what the sheet says about itself. After unzipping, it compares the row count, each outline level and each cell. For styles, the loop only does `++styles` after `addStyle`, and for widths it calls `setColumnWidth` and keeps no record at all. A writer that ignored either setting would still produce well-formed parts and matching cells, so the run would pass.

The style number deserves particular attention, because a matching number looks like a real check and is only half of one. The number is an index into the style part of the workbook. If the entry at that index names the wrong font or the wrong number format, every cell still reads back with the expected style number while a spreadsheet program shows something else.

`freezeRows` and `setOutlineSummaryAbove` are missing from the switch, which takes the byte modulo 5 and sends its last value to `setColumnWidth`. The header of `Spreadsheet` says that both calls may come at any time before `finish()`, because the sheet's start is written last. That deferred writing is exactly where calls in odd orders could go wrong, so these calls belong in a driver whose purpose is calls out of order.

I keep the scheme that already works for rows: make the call, and note what it should leave only once it has returned. A call refused with `core::Error` then expects nothing in the file. Styles go into a list of pairs, each holding the id that `addStyle` returned and the format and weight asked for. The list starts with style 0, which the header describes as the plain one, so its size plus one gives the same modulus for choosing a cell's style as the counter does today.

Using the returned id matters. Assuming that the nth call yields id n would build a numbering rule into the check, and a writer may reasonably return the same id for the same style twice. With a list, every accepted request is checked against the entry its id points to. If two different styles ever shared an id, their weights or comparable formats would disagree with the entry and at least one request would fail.

On the reading side, `cellStyles` walks the style part and resolves each `xf` inside `cellXfs` to a format and a weight. It has to track that element, because `cellStyleXfs` holds `xf` entries too and cells do not index those. It stops where `cellXfs` ends, since differential formats after it may contain fonts and number formats of their own. Some number formats have ids defined by the file format and need no declaration, so I seed the lookup with the common fixed ones; otherwise a writer that used id 1 for the format "0" would be blamed for a correct file.

Comparing format texts needs restraint. The random text includes control characters and lone surrogates, which an XML attribute cannot hold, and I do not know how the writer represents them there. An underscore may also be part of an escape. So `goesAsIs` limits the exact comparison to printable characters below the surrogates, without the underscore, while the weight is checked for every style. Guessing a replacement rule for the rest would make the driver fail on a choice that the header leaves open.

Column widths have a similar trap. The header counts them in digits of the sheet's font, whereas the `width` attribute of the file format can include cell padding, so the two numbers need not be equal. I require instead that each requested column has a width, that equal requests give equal widths, and that a larger request gives a strictly larger one. The requests are quarters of a character, so any sensible conversion keeps them apart. A dropped, swapped or constant width fails as long as the requests differ enough to show it.

Take the bytes 4, 5 and 40. With the arguments evaluated from left to right, the present code calls `setColumnWidth(5, 10.0)` and then forgets it, so a file with no `col` element passes. The new code notes 10.0 for column 5. A file with `min` and `max` of 6 and a width of 10.7109375 is accepted, since column 5 counted from zero is covered, and a file without that element aborts with "column width lost".

For styles, suppose the input leads to `addStyle("0", true)` and the writer returns 1. Today only the counter moves from 1 to 2, and an entry 1 with an ordinary font goes unnoticed. With the new check, entry 1 must resolve to a bold font and to the format "0", whether through the fixed id 1 or through a declared one. An ordinary font there aborts with "weight changed".

Those calls have another awkwardness: `in.text()` and `in.byte()`, or two `in.byte()` calls, are arguments of one call. C++ does not fix the order in which they are evaluated, so the same input can mean different calls under different compilers. The width call above could equally become column 40 at 1.25 characters. Since I need the values in variables to note them anyway, reading them in separate statements makes the input mean the same everywhere.

The frozen rows and the summary placement are read from elements before `sheetData`, so `sheetSettings` stops there and does not walk all the rows again. A pane must carry the state "frozen", because otherwise `ySplit` is a distance on the screen and not a row count. A missing `outlinePr` or a missing `summaryBelow` means that summaries sit below, which is the format's default. Overlapping `col` ranges are rejected in the same spirit as a repeated cell.

Going from modulo 5 to modulo 7 does change what existing inputs do. The byte 5, for example, starts a row today and will freeze rows instead. Any saved corpus stays usable, because every input must pass whatever calls it makes, but an input kept for one specific path may no longer reach it. I prefer that to squeezing the new calls into the argument bytes of an old one, which would make the mapping harder to follow.

I expect the writer to satisfy all this already, but that still has to be confirmed by running the driver. Two things deserve a look then: the style part probably sits at `xl/styles.xml`, following the conventional names of the two parts already looked up, and a second width for the same column presumably replaces the first. Good seeds would be a bold format of one digit, two columns with different widths, and a freeze followed by more rows.

@@ -1,7 +1,8 @@
 // The sheet writer on any texts, numbers, styles and outline levels, and on calls out of
 // order: every call is written or refused with core::Error, and the file then unzips, each
 // part is well-formed XML, and the cells read back as they were given (texts unescaped as
-// spreadsheet programs do).
+// spreadsheet programs do). So do the styles, the column widths, the frozen rows and the place
+// of the summary rows, as far as the file must say them in one way.
 
 #include "reporting/Spreadsheet.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -103,6 +105,19 @@
 struct Row {
     int level = 0;
     std::map<int, Cell> cells;
+};
+
+// A cell style as given to addStyle or as read back; an empty format is the general one.
+struct Style {
+    QString format;
+    bool bold = false;
+};
+// What the sheet says outside its rows, as asked for or as read back. Widths are keyed by
+// zero-based column.
+struct Settings {
+    int frozenRows = 0;
+    bool summaryAbove = false;
+    std::map<int, double> widths;
 };
 
 // A text as XML can carry it: lone surrogates become U+FFFD.
@@ -241,6 +256,61 @@
     return texts;
 }
 
+// An XML boolean. One left out counts as true, the default of both attributes read with this.
+bool isOn(QStringView value)
+{
+    return value != u"0" && value != u"false";
+}
+
+// The styles that cells refer to, by their position in cellXfs, each with its number format and
+// font looked up.
+std::vector<Style> cellStyles(const QByteArray& xml)
+{
+    // Ids fixed by the file format, which a file may use without declaring them.
+    std::map<int, QString> formats{
+        {0, QString()},
+        {1, QStringLiteral("0")},
+        {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("#,##0")},
+        {4, QStringLiteral("#,##0.00")},
+        {9, QStringLiteral("0%")},
+        {10, QStringLiteral("0.00%")},
+        {11, QStringLiteral("0.00E+00")},
+        {49, QStringLiteral("@")},
+    };
+    std::vector<bool> boldFonts;
+    std::vector<Style> styles;
+    // cellStyleXfs has "xf" elements too, but cells do not refer to those.
+    bool inCells = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // What follows cellXfs may hold fonts and formats of other kinds.
+        if (reader.isEndElement() && reader.name() == u"cellXfs")
+            break;
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = reader.attributes();
+        if (reader.name() == u"numFmt") {
+            formats[a.value(QStringLiteral("numFmtId")).toInt()] =
+                a.value(QStringLiteral("formatCode")).toString();
+        } else if (reader.name() == u"font") {
+            boldFonts.push_back(false);
+        } else if (reader.name() == u"b" && !boldFonts.empty()) {
+            boldFonts.back() = isOn(a.value(QStringLiteral("val")));
+        } else if (reader.name() == u"cellXfs") {
+            inCells = true;
+        } else if (reader.name() == u"xf" && inCells) {
+            const auto format = formats.find(a.value(QStringLiteral("numFmtId")).toInt());
+            require(format != formats.end(), "style with an unknown number format");
+            const auto font = static_cast<size_t>(a.value(QStringLiteral("fontId")).toInt());
+            require(font < boldFonts.size(), "style with an unknown font");
+            styles.push_back({format->second, boldFonts[font]});
+        }
+    }
+    return styles;
+}
+
 int columnOf(QStringView reference)
 {
     int column = 0;
@@ -301,10 +371,85 @@
     return rows;
 }
 
+// Reads what comes before the rows. An element left out leaves the default of its setting.
+Settings sheetSettings(const QByteArray& xml)
+{
+    Settings settings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"sheetData")
+            break;
+        const QXmlStreamAttributes a = reader.attributes();
+        if (reader.name() == u"outlinePr") {
+            settings.summaryAbove = !isOn(a.value(QStringLiteral("summaryBelow")));
+        } else if (reader.name() == u"pane") {
+            // In any other state ySplit is a distance on the screen, not a number of rows.
+            require(a.value(QStringLiteral("state")) == u"frozen", "pane not frozen");
+            settings.frozenRows = a.value(QStringLiteral("ySplit")).toInt();
+        } else if (reader.name() == u"col") {
+            // One element may cover several columns, counted from 1.
+            const int first = a.value(QStringLiteral("min")).toInt();
+            const int last = a.value(QStringLiteral("max")).toInt();
+            require(first >= 1 && first <= last && last <= reporting::Spreadsheet::kMaxColumns,
+                    "bad column range");
+            const double width = a.value(QStringLiteral("width")).toDouble();
+            for (int column = first; column <= last; ++column)
+                require(settings.widths.emplace(column - 1, width).second, "column width repeated");
+        }
+    }
+    return settings;
+}
+
+// Whether an attribute holds the format just as it was given. Controls and surrogates may need
+// replacing, and '_' may be escaped.
+bool goesAsIs(const QString& format)
+{
+    for (const QChar c : format) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u > 0x7E && u < 0xA0) || u >= 0xD800 || u == u'_')
+            return false;
+    }
+    return true;
+}
+
+void requireStyles(const std::vector<std::pair<int, Style>>& asked, const std::vector<Style>& back)
+{
+    for (const auto& [id, style] : asked) {
+        require(id >= 0 && static_cast<size_t>(id) < back.size(), "style lost");
+        const Style& found = back[static_cast<size_t>(id)];
+        require(found.bold == style.bold, "weight changed");
+        require(!goesAsIs(style.format) || found.format == style.format, "number format changed");
+    }
+}
+
+void requireSettings(const Settings& asked, const Settings& back)
+{
+    require(back.frozenRows == asked.frozenRows, "frozen rows changed");
+    require(back.summaryAbove == asked.summaryAbove, "place of the summary rows changed");
+    // The width in the file may include the padding of a cell, so it need not be the number asked
+    // for. Equal widths must stay equal, though, and a wider column must stay wider.
+    std::map<double, double> byAsked;
+    for (const auto& [column, characters] : asked.widths) {
+        const auto found = back.widths.find(column);
+        require(found != back.widths.end(), "column width lost");
+        const auto [entry, added] = byAsked.emplace(characters, found->second);
+        require(added || entry->second == found->second, "equal column widths differ");
+    }
+    double previous = -1;  // below any width, 0 included
+    for (const auto& [characters, width] : byAsked) {
+        require(width > previous, "wider column not wider");
+        previous = width;
+    }
+}
+
 }  // namespace
 
-// Plays the input as calls on a sheet and notes in written what each accepted call should leave. A
-// note is made only after the call returns, so a refused one expects nothing in the file.
+// Plays the input as calls on a sheet and notes in written, styles and asked what each accepted
+// call should leave. A note is made only after the call returns, so a refused one expects nothing
+// in the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // One folder serves the whole process, and each run writes the same file again.
@@ -312,15 +457,17 @@
     const QString file = dir.filePath(QStringLiteral("f.xlsx"));
     Input in(data, size);
     std::vector<Row> written;
-    // Style 0 can be used before any addStyle, so the count starts at 1.
-    int styles = 1;
+    // Each style under the id that addStyle gave it. Style 0, the plain one, can be used before any
+    // addStyle, so the list starts with it.
+    std::vector<std::pair<int, Style>> styles{{0, Style{}}};
+    Settings asked;
     {
         reporting::Spreadsheet sheet(file, QStringLiteral("Movimentação"));
         int column = -1;
         // The limit keeps a long input from making a run slow.
         for (int calls = 0; !in.empty() && calls < 400; ++calls) {
             try {
-                switch (in.byte() % 5) {
+                switch (in.byte() % 7) {
                 case 0: {
                     // Usually 0 to 8; with 3, 10, 17 and so on rows written it is one less, which
                     // brings in -1.
@@ -336,7 +483,7 @@
                     // One back to two ahead: after column 5 it is 4 to 7, and in a new row, where
                     // column is -1, it is -2 to 1.
                     const int next = column + in.byte() % 4 - 1;  // sometimes the same or an earlier one
-                    const int style = in.byte() % (styles + 1);   // sometimes one not made
+                    const int style = static_cast<int>(in.byte() % (styles.size() + 1));  // sometimes one not made
                     if (text) {
                         const QString t = in.text();
                         sheet.text(next, t, style);
@@ -354,12 +501,32 @@
                     column = next;
                     break;
                 }
-                case 3:
-                    sheet.addStyle(in.text(), in.byte() % 2);
-                    ++styles;
+                case 3: {
+                    // Read one by one, since the order in which the arguments of a call are
+                    // evaluated is left to the compiler.
+                    const QString format = in.text();
+                    const bool bold = in.byte() % 2;
+                    const int id = sheet.addStyle(format, bold);
+                    styles.emplace_back(id, Style{format, bold});
                     break;
+                }
+                case 4: {
+                    const int target = in.byte();
+                    const double characters = in.byte() / 4.0;
+                    sheet.setColumnWidth(target, characters);
+                    // A later width for the same column takes the place of the earlier one.
+                    asked.widths[target] = characters;
+                    break;
+                }
+                case 5: {
+                    const int rows = in.byte();  // often more than the sheet has
+                    sheet.freezeRows(rows);
+                    asked.frozenRows = rows;
+                    break;
+                }
                 default:
-                    sheet.setColumnWidth(in.byte(), in.byte() / 4.0);
+                    sheet.setOutlineSummaryAbove();
+                    asked.summaryAbove = true;
                     break;
                 }
             } catch (const core::Error&) {
@@ -382,7 +549,11 @@
     const std::map<QByteArray, QByteArray> parts = unzip(f.readAll());
     for (const auto& [name, xml] : parts)
         requireWellFormed(xml);
-    require(parts.count("xl/worksheets/sheet1.xml") && parts.count("xl/sharedStrings.xml"), "a part missing");
+    require(parts.count("xl/worksheets/sheet1.xml") && parts.count("xl/sharedStrings.xml")
+                && parts.count("xl/styles.xml"),
+            "a part missing");
+    requireStyles(styles, cellStyles(parts.at("xl/styles.xml")));
+    requireSettings(asked, sheetSettings(parts.at("xl/worksheets/sheet1.xml")));
     const std::vector<Row> read =
         sheetRows(parts.at("xl/worksheets/sheet1.xml"), sharedStrings(parts.at("xl/sharedStrings.xml")));
     require(read.size() == written.size(), "rows lost");
